The tests of the window-side helpers stop short of what those helpers promise. ShowMessage and the address OnlineHelpURL returns have no direct check. The file and address tests use no name containing a percent sign or a question mark, which a careless URL conversion would change. The PDF password test passes no parent window and types no blanks at the ends. The combo test tries no partial or wildcard text. Please cover these cases, so that a later rewrite of a helper cannot quietly break them. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment lists what this test file is about: opening files and addresses, asking for a PDF password, choosing a combo item and finding the downloads folder. Three public routines of the same layer are absent from that list. ShowMessage is declared in the same header as the password prompt as a modal message box without a title, and OnlineHelpURL is declared next to BrowseURL as the source of the help page's address. Both have a contract short enough to test directly, so I start from those two and then look at the inputs the existing tests leave out.

The path list for OpenFile ends with an accented name containing an apostrophe and backquotes. Its local comment concerns characters that have a meaning in a URL or a shell, but two such characters are missing. A percent sign followed by two hex digits is an escape in a URL, and a question mark begins a query. Both are legal in a file name on the platforms that use the offscreen plugin, so a statement can carry them.

I take "/tmp/100%20done?.csv" as the example. If OpenFile parsed the path as URL text, the path would become "/tmp/100 done" and ".csv" would become a query, so the wrong file would be opened. With a proper local-file conversion, the URL gives back the same string through toLocalFile. Today the list holds no such name, so the test would miss a mistake limited to these characters. Once the name is in the list, the existing loop compares it like every other path and no new assertion is needed there.

BrowseURL is more delicate, because it accepts both addresses and file names. Its header says that a text without a scheme is taken as a local file. An escape therefore has to be treated in three ways: it stays as written in a web address, it is decoded when a file URL is turned into a path, and it means itself in a bare path. I put the three in one test because the contrast between them is the point.

For the web address I use "http://example.org/a%23b?q=50%25" and compare the fully encoded form. The default toString may decode some escapes for readability, so comparing it would test Qt's display rules rather than ours. The fully encoded form must still contain %23 and %25. For the files, "file:///tmp/help%20page.html" must name "/tmp/help page.html", whereas "/tmp/help%20page?.html" must come back unchanged.

The existing help test goes through the window: it builds TfmMain, answers the first open dialog, triggers the menu item and reads the caught URL. That covers the whole path, but a failure there does not say whether the address, the menu or the opening is wrong. A direct test of OnlineHelpURL needs no window. It checks that the returned text is a file URL for the help page beside the program, then passes that text to BrowseURL and checks that one URL arrives with the same path.

Both help tests then need the same expected path. I move the expression built from applicationDirPath and "fernwise-help.html" into a small helper, HelpPagePath, and use it in both. The window test still compares against exactly the same value, so its check is no weaker. Writing the expression twice would also work, but the two copies could drift apart if the page is ever renamed.

For the password prompt I add a separate test instead of stretching the existing one. AskPDFPassword takes an optional parent, and the main window probably passes itself so that the prompt stays in front of it. The new test shows a plain QWidget, passes it, and expects the dialog's parentWidget to be that widget. Without this check the parent argument could be dropped and the prompt would still return the right text.

The same test types " two words " with a blank at each end. The header promises the typed text, and a trimmed password would simply be wrong for a file that needs the blanks. The expected result is the same eleven characters. A helper that trimmed its result would return "two words" and fail.

The second prompt in that test is cancelled with the Escape key sent to the line edit, after some text has been typed. This is how a user usually cancels, and it needs the key to travel from the edit to the dialog. The result must be empty. Each step asserts that the line edit exists before typing into it. If that assertion ever fails, ModalScript rejects a dialog that stays open, so the run does not hang.

In SetComboBox the comment explains why "d/m/y" yields index 0: the match is case-sensitive. Nothing there separates an exact match from a prefix or wildcard match, although Qt's item search offers those modes too. I add "D/M" and "D*Y". The loop starts each case from index 2, and an exact match finds neither value, so both must end at 0. A prefix match for "D/M", or a wildcard match for "D*Y", would select "D/M/Y" at index 1. The comment has to grow with the cases, because it would otherwise explain only one of the three surprising zeros.

For ShowMessage I rely on ThenMessage, which already checks for a message box with an empty title and records its text. Three texts go through it: a plain sentence, one with a line break, and one with a percent placeholder, quotes, an accent and an ampersand. The recorded list must equal the list passed in, and the number of answered dialogs must equal its size, so a box shown twice would be caught. I wait with RunUntil after each call, so the test does not depend on whether the call itself blocks until the box is closed.

A second message test checks only that the box belongs to the window given to it, for the same reason as with the password prompt. I keep it apart because it needs its own step, and ThenMessage is shared support code that should not change for this. I considered FitFileDialog as well, but its result depends on fonts and the desktop's date format, so a fixed expectation here would be brittle; I leave it alone.

The opening comment must name the help address and the message box, or it would describe less than the file checks. No new include is needed: QMessageBox, QLineEdit and QTest come with the window test support header, and QWidget comes with the widget headers already in use. These expectations rest on the documented behaviour of the helpers, and the whole test program still has to be built and run to confirm them. What matters most is that each new input gives a different result under the mistake it is aimed at.

@@ -1,9 +1,9 @@
 /*
- * Checks the window-side helpers: opening files and addresses, asking for a PDF password, choosing
- * a combo item and finding the downloads folder. UrlCatcher stands in for the desktop's URL
- * handlers, so a test triggers an open and then reads the collected URLs. Modal dialogs are
- * answered by steps queued in a ModalScript, which must be in place before the call or window that
- * shows the dialog.
+ * Checks the window-side helpers: opening files and addresses, giving the help page's address,
+ * asking for a PDF password, showing a message, choosing a combo item and finding the downloads
+ * folder. UrlCatcher stands in for the desktop's URL handlers, so a test triggers an open and then
+ * reads the collected URLs. Modal dialogs are answered by steps queued in a ModalScript, which must
+ * be in place before the call or window that shows the dialog.
  */
 #include "app/utils_fmx.h"
 
@@ -60,7 +60,9 @@
   const QStringList paths = {
       QStringLiteral("/tmp/my statement.csv"), QStringLiteral("/tmp/a \"quoted\" name.csv"),
       QStringLiteral("/tmp/x;rm -rf ~.csv"), QStringLiteral("/tmp/report#2 $(id).xlsx"),
-      QStringLiteral("/tmp/caf\u00e9's `file`.csv")};
+      QStringLiteral("/tmp/caf\u00e9's `file`.csv"),
+      // "%20" is part of this name, not an escaped blank, and the '?' begins no query.
+      QStringLiteral("/tmp/100%20done?.csv")};
   for (const QString &path : paths)
     TFNCUI::OpenFile(path);
   ASSERT_EQ(catcher.urls.size(), paths.size());
@@ -79,6 +81,35 @@
   ASSERT_EQ(catcher.urls.size(), 2);
   EXPECT_EQ(catcher.urls[0].toString(), u"https://example.org/help?x=1#top");
   EXPECT_EQ(catcher.urls[1].toLocalFile(), u"/tmp/help page#1.html");
+}
+
+TEST(utils_fmx, BrowseURLReadsEscapesOnlyInAddresses) {
+  UrlCatcher catcher;
+  // An escape stays as written in a web address and stands for its character in a file URL. A text
+  // without a scheme is a file name, in which '%' and '?' mean themselves.
+  BrowseURL(QStringLiteral("http://example.org/a%23b?q=50%25"));
+  BrowseURL(QStringLiteral("file:///tmp/help%20page.html"));
+  BrowseURL(QStringLiteral("/tmp/help%20page?.html"));
+  ASSERT_EQ(catcher.urls.size(), 3);
+  EXPECT_EQ(catcher.urls[0].toString(QUrl::FullyEncoded), u"http://example.org/a%23b?q=50%25");
+  EXPECT_EQ(catcher.urls[1].toLocalFile(), u"/tmp/help page.html");
+  EXPECT_EQ(catcher.urls[2].toLocalFile(), u"/tmp/help%20page?.html");
+}
+
+// The help page is installed beside the program.
+QString HelpPagePath() {
+  return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("fernwise-help.html"));
+}
+
+TEST(utils_fmx, OnlineHelpURLIsAFileUrlThatBrowseURLOpens) {
+  UrlCatcher catcher;
+  const QString address = OnlineHelpURL();
+  const QUrl url(address);
+  EXPECT_TRUE(url.isLocalFile()) << address.toStdString();
+  EXPECT_EQ(url.toLocalFile(), HelpPagePath());
+  BrowseURL(address);
+  ASSERT_EQ(catcher.urls.size(), 1);
+  EXPECT_EQ(catcher.urls[0].toLocalFile(), HelpPagePath());
 }
 
 TEST(utils_fmx, OnlineHelpOpensThePageBesideTheProgram) {
@@ -95,8 +126,7 @@
   help->trigger();
   ASSERT_EQ(catcher.urls.size(), 1);
   EXPECT_TRUE(catcher.urls[0].isLocalFile());
-  EXPECT_EQ(catcher.urls[0].toLocalFile(),
-            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("fernwise-help.html")));
+  EXPECT_EQ(catcher.urls[0].toLocalFile(), HelpPagePath());
 }
 
 TEST(utils_fmx, AskPDFPasswordIsMaskedAndCancelGivesEmpty) {
@@ -123,6 +153,29 @@
   EXPECT_EQ(AskPDFPassword(), u"") << "nothing typed";
 }
 
+TEST(utils_fmx, AskPDFPasswordBelongsToItsWindowAndKeepsBlanks) {
+  QWidget window;
+  window.show();
+  ModalScript script;
+  script.Then([&window](QWidget *w) {
+    EXPECT_EQ(w->parentWidget(), &window);
+    auto *edit = w->findChild<QLineEdit *>();
+    ASSERT_NE(edit, nullptr);
+    // Blanks at either end are part of the password.
+    QTest::keyClicks(edit, QStringLiteral(" two words "));
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  EXPECT_EQ(AskPDFPassword(&window), u" two words ");
+  script.Then([](QWidget *w) {
+    auto *edit = w->findChild<QLineEdit *>();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, QStringLiteral("typed"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+  });
+  EXPECT_EQ(AskPDFPassword(&window), u"");
+  EXPECT_TRUE(script.Done());
+}
+
 TEST(utils_fmx, SetComboBoxFallsBackToTheFirstItem) {
   QComboBox combo;
   TUIUtils::SetComboBox(&combo, QStringLiteral("x"));
@@ -132,9 +185,10 @@
     const char *value;
     int index;
   };
-  // "d/m/y" expects 0 and not 1, so the match is case-sensitive.
-  for (const Case &c :
-       {Case{"D/M/Y", 1}, Case{"Y/M/D", 2}, Case{"d/m/y", 0}, Case{"", 0}, Case{"Klingon", 0}}) {
+  // "d/m/y" expects 0 and not 1, so the match is case-sensitive. "D/M" and "D*Y" expect 0 as well:
+  // the whole text has to match, and the value is not a pattern.
+  for (const Case &c : {Case{"D/M/Y", 1}, Case{"Y/M/D", 2}, Case{"d/m/y", 0}, Case{"D/M", 0},
+                        Case{"D*Y", 0}, Case{"", 0}, Case{"Klingon", 0}}) {
     // Starting from the last item makes a fallback to index 0 a visible change.
     combo.setCurrentIndex(2);
     TUIUtils::SetComboBox(&combo, QString::fromUtf8(c.value));
@@ -142,6 +196,36 @@
   }
 }
 
+TEST(utils_fmx, ShowMessageShowsEachTextAsGiven) {
+  QWidget window;
+  window.show();
+  ModalScript script;
+  const QStringList texts = {QStringLiteral("Nothing to convert."),
+                             QStringLiteral("first line\nsecond line"),
+                             QStringLiteral("100%1 of \"caf\u00e9\" & more")};
+  for (const QString &text : texts) {
+    script.ThenMessage(); // also checks that the box has no title
+    ShowMessage(&window, text);
+    ASSERT_TRUE(RunUntil([&] { return script.Done(); })) << text.toStdString();
+  }
+  EXPECT_EQ(script.Messages(), texts);
+  EXPECT_EQ(script.Answered(), texts.size());
+}
+
+TEST(utils_fmx, ShowMessageBelongsToItsWindow) {
+  QWidget window;
+  window.show();
+  ModalScript script;
+  script.Then([&window](QWidget *w) {
+    auto *box = qobject_cast<QMessageBox *>(w);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentWidget(), &window);
+    box->accept();
+  });
+  ShowMessage(&window, QStringLiteral("Nothing to convert."));
+  EXPECT_TRUE(RunUntil([&] { return script.Done(); }));
+}
+
 TEST(utils_fmx, DownloadsFolderOfTheUser) {
   TempHome home;
   EXPECT_EQ(GetDownloadsFolder(), home.Downloads());
